The tests of the project window's edit handlers try too few values to catch a wrong rule. A name with ":" is refused, but no test confirms that the node keeps its old name. Rounding is tested with 1234.5 from the project information and 99.5 from the summary, so a different rounding rule in either direction could pass. Please cover the forbidden name characters, bid dates, rounded totals, required rows for both sides, the specialty's name box, the price mode in both positions, and the quote per building worked out from a typed total. Existing checks must stay.

The tests here drive the project window's handlers through a session, and most of them follow one happy path with one refusal beside it. That shows that the handlers are connected, but it says little about the rules behind them. The header that declares the handlers also declares the rules as functions of their own: `ValidateName`, `NameHasForbiddenChar`, `ParseBidderDate`, `RoundTotalText` and `RequiredFieldsFilled`. I want those rules pinned directly, and the handler tests sharpened where their present inputs cannot tell a right rule from a wrong one.

Rounding is the clearest case. The price test enters " 1234.5 " in the project information and expects "1234", then enters "99.5" in the summary and expects "100". The declared rule is rounding to an integer with halves to even, and both results agree with it. However, 1234 is also what cutting off the fraction gives, and 100 is also what rounding halves up gives. Each direction is therefore tested with a value that a wrong rule would pass.

The remedy is to give each direction the value it lacks. From the project information, "1235.5" must reach the summary as "1236", whereas cutting off the fraction would give 1235. From the summary, "98.5" must come back as "98", whereas rounding halves up would give 99. Together with the present inputs, each direction then has one half that goes down and one that goes up. Both expectations rest on the two handlers sharing the declared rounding, which the present results make probable.

There is a small trap in that test. The flag `ok` starts as false, and the check after "99.5" proves that the handler sets it. If I enter "98.5" first, `ok` is already true when "99.5" is entered, and the old check would pass even if the handler never touched the flag. I set `ok` back to false between the two calls, so the existing check keeps its full strength.

I also test `RoundTotalText` directly, because a failure there points straight at the rule and not at one of its users. The inputs 0.5, 1.5 and 2.5 must give "0", "2" and "2", and 99.4 must give "99". The pair 1.5 and 2.5 is the useful one: both land on 2, which neither rounding halves up nor cutting off the fraction produces. The value 99.4 is an ordinary fraction that is not a half.

For names, the present test refuses "a:b" and then goes straight on to an accepted name. Nothing between the two confirms that the refusal left the unit alone, so a handler that returned false after already storing the text would go unnoticed. I record the tree text and the `UnitName` before the refusals and compare both afterwards. I also check that the refusal of "a:b" adds a message, since the declaration promises one whenever the function returns false.

I do not pin the wording of that message at the handler. The declared text belongs to `ValidateName`, so I check it there, where the contract names it. That test loops over the nine forbidden characters and puts each one between two letters. A character missing from the rule then fails with its own trace, and clearing `io.shown` on each pass ties the single expected message to that one name. A good name, with Chinese text, a space and a hyphen, must be accepted without any message.

The rename function takes a flag for the specialty's box, and the calls in the name test pass false. I add a test that makes a specialty, focuses it and renames it with the flag set to true. "a|b" must be refused and leave `SpecialtyName` as it was, while "地下室土建" must reach both the tree text and the record. The unit above must keep its `UnitName`, which guards against a rename that lands on the wrong level of the tree.

The bid date has one accepted form, and the declaration adds that month and day may have one digit and that the date must exist in the calendar. I use "2024年2月29日" as the accepted example and expect 2024, 2 and 29. "2023年2月29日" differs from it only in the year and must fail, which separates a real calendar check from a plain range check. Month 13, 31 April, a date with hyphens and an empty text are the other refusals.

For formatting, I compare 31 December 2024 with its exact text, since month and day both have two digits and padding cannot matter. For 4 March 2025 I only format the date and parse it again, expecting the same three numbers. The declaration does not say outright whether a single digit is padded when written, so an exact expectation there would be a guess. The round trip is what the rest of the program probably depends on.

The required-row check takes a grid, a side and three column numbers, so it needs no session. I build a small grid with one unmarked blank row, two blank rows for "招标" and one for "投标". On the tender side the first call must name "招标人" alone, the next must name "招标代理" once the first row is filled, and the third must succeed although the bid row is still blank. The bid side then names "投标人" and succeeds after that row is filled. This covers the order, the side and the unmarked row together.

For the summary, I add the direction from a typed total to the quote per building with a count to divide by. Four buildings at 200 together must give 50 each, and the fees must be marked as modified. I read the quote with `Num` and not as text, because the totals in the neighbouring `StoreUnitQuote` checks carry two decimals ("150.00") and I do not want to assume a format for this result. A fresh session keeps this case independent of earlier edits to the same row.

The price mode is set once at the end of the specialty part, with the unit-price button unchecked, and gives 1. A function that always stored 1 would pass. Checking the button again must give 0, which is the record's value for a provisional unit price, so one further call and check cover the other position of the buttons.

I considered pushing every new value through the window handlers, but dates and required rows would then need knowledge of which project-information variables trigger which check, and of the settings and region. Calling the declared functions keeps each expectation tied to a stated rule. The session tests stay for what only a session can show: values stored in cells, records and tree nodes. The existing checks keep their inputs and expected results, and the comment at the top of the tests mentions the value checks as well.

@@ -1,5 +1,6 @@
 // The project window's edit handlers on a session: summary totals, unit fee and name boxes,
-// project name, fee-table total, row colours.
+// project name, fee-table total, row colours. Also the checks of typed values on their own:
+// names, bid dates, rounded totals, required rows.
 #include <gtest/gtest.h>
 
 #include "tenderloom/project/cell_validation.h"
@@ -11,6 +12,49 @@
 namespace {
 
 using namespace tl::test;
+
+// Each forbidden character is tried on its own between two letters; a refused name shows the
+// message once, a good one shows nothing.
+TEST(EditValueChecks, ForbiddenNameCharacters) {
+  ScriptedUserIO io;
+  EXPECT_TRUE(ValidateName(io, "一号楼 A-1"));
+  EXPECT_FALSE(NameHasForbiddenChar("一号楼 A-1"));
+  EXPECT_TRUE(io.shown.empty());
+  const std::string forbidden = "/\\:*?\"<>|";
+  for (char c : forbidden) {
+    const std::string name = std::string("a") + c + "b";
+    SCOPED_TRACE(name);
+    io.shown.clear();
+    EXPECT_TRUE(NameHasForbiddenChar(name));
+    EXPECT_FALSE(ValidateName(io, name));
+    ASSERT_EQ(io.shown.size(), 1u);
+    EXPECT_EQ(io.shown.back().text, kInvalidNameMessage);
+  }
+}
+
+// 29 February exists only in a leap year; month and day may have one digit.
+TEST(EditValueChecks, BidderDate) {
+  int y = 0, m = 0, d = 0;
+  ASSERT_TRUE(ParseBidderDate("2024年2月29日", y, m, d));
+  EXPECT_EQ(y, 2024);
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(d, 29);
+  for (const char* bad : {"2023年2月29日", "2024年13月1日", "2024年4月31日", "2024-04-30", ""})
+    EXPECT_FALSE(ParseBidderDate(bad, y, m, d)) << bad;
+  EXPECT_EQ(FormatBidderDate(2024, 12, 31), "2024年12月31日");
+  ASSERT_TRUE(ParseBidderDate(FormatBidderDate(2025, 3, 4), y, m, d));
+  EXPECT_EQ(y, 2025);
+  EXPECT_EQ(m, 3);
+  EXPECT_EQ(d, 4);
+}
+
+// Halves go to the even neighbour: 1.5 and 2.5 both give 2.
+TEST(EditValueChecks, TotalsRoundHalvesToEven) {
+  EXPECT_EQ(RoundTotalText(0.5), "0");
+  EXPECT_EQ(RoundTotalText(1.5), "2");
+  EXPECT_EQ(RoundTotalText(2.5), "2");
+  EXPECT_EQ(RoundTotalText(99.4), "99");
+}
 
 // A fresh project window with one new unit node, focused, so the handlers that act on the focused
 // node reach that unit; a fatal failure here skips the test body.
@@ -68,12 +112,29 @@
   EXPECT_EQ(Text(r, "合计报价"), "150.00");  // a count that is no number leaves the total
 }
 
-// A blank name is refused with a prompt and a name with ':' is refused; an accepted name reaches
-// the tree text, the unit's name and the summary row.
+// The other direction with a count to divide by: 4 buildings at 200 together are 50 each.
+TEST_F(EditTest, SummaryTotalGivesTheQuotePerBuilding) {
+  TreeListNode* r = UnitRow();
+  ASSERT_NE(r, nullptr);
+  SetCell(r, "相同栋数", "4");
+  SetCell(r, "合计报价", "200");
+  UpdateSummaryRowAfterEdit(*s, r, true);
+  EXPECT_EQ(Num(r, Sum(), "单栋报价"), 50);
+  EXPECT_TRUE(s->FeeModified);
+}
+
+// A blank name and a name with ':' are each refused with a message and leave the unit's name as
+// it was; an accepted name reaches the tree text, the unit's name and the summary row.
 TEST_F(EditTest, NameBoxesAndProjectName) {
+  const std::string oldText = unit->text;
+  const std::string oldName = unit->unit->UnitName;
   EXPECT_FALSE(RenameFocusedNode(*s, "  ", false));
   EXPECT_EQ(io.shown.back().text, "请输入【名称】！");
+  const size_t messages = io.shown.size();
   EXPECT_FALSE(RenameFocusedNode(*s, "a:b", false));
+  EXPECT_GT(io.shown.size(), messages);
+  EXPECT_EQ(unit->text, oldText);
+  EXPECT_EQ(unit->unit->UnitName, oldName);
   ASSERT_TRUE(RenameFocusedNode(*s, "一号楼", false));
   EXPECT_EQ(unit->text, "一号楼");
   EXPECT_EQ(unit->unit->UnitName, "一号楼");
@@ -93,6 +154,22 @@
   EXPECT_EQ(s->Caption, "新工程名");
 }
 
+// The specialty's own box: a refused name leaves the specialty's name as it was, an accepted one
+// reaches its tree text and its record, and the unit above keeps its name.
+TEST_F(EditTest, SpecialtyNameBox) {
+  TProjectNode* sp = s->NewSpecialtyNode(1);
+  ASSERT_NE(sp, nullptr);
+  s->Tree.focused = sp;
+  const std::string unitName = unit->unit->UnitName;
+  const std::string oldName = sp->specialty->SpecialtyName;
+  EXPECT_FALSE(RenameFocusedNode(*s, "a|b", true));
+  EXPECT_EQ(sp->specialty->SpecialtyName, oldName);
+  ASSERT_TRUE(RenameFocusedNode(*s, "地下室土建", true));
+  EXPECT_EQ(sp->text, "地下室土建");
+  EXPECT_EQ(sp->specialty->SpecialtyName, "地下室土建");
+  EXPECT_EQ(unit->unit->UnitName, unitName);
+}
+
 // With Totaltoint set, " 1234.5 " is trimmed and stored as 1234 in both grids; 99.5 entered in the
 // summary becomes "100" and is written back to the information row, while "x" keeps 100 and
 // reports failure.
@@ -105,8 +182,14 @@
   EXPECT_TRUE(r.accepted);
   EXPECT_EQ(price->Text(size_t(Col(info, "内容"))), "1234");
   EXPECT_EQ(Text(total, "合计报价"), "1234");
-  // Back from the summary into the project information.
+  // 1235.5 goes up to the even 1236, where cutting the fraction off would give 1235.
+  EXPECT_TRUE(EnterProjectInfoValue(*s, price, "1235.5").accepted);
+  EXPECT_EQ(Text(total, "合计报价"), "1236");
+  // Back from the summary into the project information; 98.5 goes down to the even 98.
   bool ok = false;
+  EXPECT_EQ(EnterSummaryTotal(*s, total, "98.5", &ok), "98");
+  EXPECT_TRUE(ok);
+  ok = false;
   EXPECT_EQ(EnterSummaryTotal(*s, total, "99.5", &ok), "100");
   EXPECT_TRUE(ok);
   EXPECT_EQ(price->Text(size_t(Col(info, "内容"))), "100");
@@ -125,6 +208,39 @@
   EXPECT_EQ(RowOf(mfee, "GUID", sp->specialty->FileId)->Text(size_t(Col(mfee, "单价"))), "88");
   SetPriceMode(*s, false);
   EXPECT_EQ(sp->specialty->PriceMode, 1);
+  SetPriceMode(*s, true);
+  EXPECT_EQ(sp->specialty->PriceMode, 0);
+}
+
+// The first blank row marked for the side asked about is named; blank rows of the other side or of
+// no side do not count.
+TEST(EditValueChecks, RequiredRowsOfEachSide) {
+  ScriptedUserIO io;
+  TreeList grid;
+  for (const char* caption : {"必填项", "项目", "内容"})
+    grid.AddColumn(TreeListColumn::Named(caption, caption));
+  auto add = [&grid](const char* side, const char* title) {
+    TreeListNode* r = grid.AddTop();
+    r->SetText(0, side);
+    r->SetText(1, title);
+    return r;
+  };
+  add("", "备注");
+  TreeListNode* owner = add("招标", "招标人");
+  TreeListNode* agent = add("招标", "招标代理");
+  TreeListNode* bidder = add("投标", "投标人");
+  EXPECT_FALSE(RequiredFieldsFilled(io, grid, true, 0, 1, 2));
+  ASSERT_EQ(io.shown.size(), 1u);
+  EXPECT_EQ(io.shown.back().text, "必须填写[招标人]！");
+  owner->SetText(2, "甲");
+  EXPECT_FALSE(RequiredFieldsFilled(io, grid, true, 0, 1, 2));
+  EXPECT_EQ(io.shown.back().text, "必须填写[招标代理]！");
+  agent->SetText(2, "乙");
+  EXPECT_TRUE(RequiredFieldsFilled(io, grid, true, 0, 1, 2));
+  EXPECT_FALSE(RequiredFieldsFilled(io, grid, false, 0, 1, 2));
+  EXPECT_EQ(io.shown.back().text, "必须填写[投标人]！");
+  bidder->SetText(2, "丙");
+  EXPECT_TRUE(RequiredFieldsFilled(io, grid, false, 0, 1, 2));
 }
 
 // Each colour is distinct, so the value returned shows which case chose it: the tender side's
